The recogniser benchmarks that run against stored bindings measure one-stroke shapes only. A binding whose saved shape has exactly two strokes is also compared with that shape's second stroke first, so it costs one template more, and no number shows what that costs. Run the recognition, textbook comparison and kept-memory benchmarks on two-stroke shapes as well, under each existing name followed by "/two_stroke". Keep the existing names and their inputs so old figures stay comparable. The reported template count must be right for both kinds, and the textbook recogniser must face the same shapes as ours.

The benchmarks over bindings take their gestures from `random_bindings`, which fills in a 64-point saved shape and the learned variants but never sets `breaks`. An empty break list means a one-stroke shape. `binding_templates` is documented to add one more template for a shape of exactly two strokes, namely the saved shape with the second stroke first. That template is therefore never built, scored or stored in any of these measurements.

The gap is also written into the bookkeeping. `kTemplatesPerBinding` is `1 + kVariantsPerBinding`, which is 5 with the four variants used here, and `set_templates` multiplies the number of bindings by it. The product goes to `SetComplexityN` and to the `templates` counter. It is right for one-stroke bindings, but it would be wrong as soon as a binding had two strokes.

An example shows by how much. With 1000 one-stroke bindings the counter reports 5000, and that is what the recogniser compares. If the same 1000 bindings had one break each, the present arithmetic would still report 5000 while 6000 templates were compared. The fitted cost per template would then come out about a fifth too high, and a reader would take the extra work for slower code.

I prefer counting to a second constant. `set_templates` receives the bindings and adds up `binding_templates(b).size()`, so the figure comes from the same function that defines which templates exist. One-stroke runs still report 50, 500 and 5000 for 10, 100 and 1000 bindings, and two-stroke runs report 60, 600 and 6000. The count happens after the `state` loop has ended, so it adds nothing to the measured time.

For the two-stroke inputs I take the bindings from `random_bindings` and put one break in the middle of each saved shape, at index 32 of its 64 points. The alternative is to generate two separate curves per gesture, which would look more like handwriting. Breaking the same curve has a stronger advantage for a benchmark: both kinds hold identical point lists for the same seed, so the difference between them comes from the extra template and the break list, not from other shapes.

Adding the break draws nothing from `rng`. That matters because `BM_Recognize` samples its drawing from the same generator after the bindings are made, and the textbook comparison does the same with its set of drawings. The two-stroke runs therefore use the same drawings as the one-stroke runs, and the one-stroke runs keep exactly the inputs they have today.

The number of strokes could have been a second benchmark argument next to `bindings`. I decide against it for two reasons. It would change the name of every existing run, which breaks comparison with saved results. It would also put both kinds into one family, so `Complexity` would fit a single line through them and hide any difference in cost per template. A template parameter with separate registrations gives each kind its own family and its own fit.

The plain names are therefore set explicitly with `Name`, because a registration of `BM_KeptMemory<1>` would otherwise be reported with its template argument. The new families carry the suffix "/two_stroke", so a run reads as `BM_RecognizePrepared/two_stroke/bindings:100`. A filter on the old name also selects the new family unless the pattern is anchored. I accept that, since somebody who filters for a benchmark usually wants both kinds.

`BM_Recognize` ends up with two template parameters, and the comma between them is a problem for `BENCHMARK` in library versions where that macro takes a single argument. `BENCHMARK_TEMPLATE` accepts the arguments separately in old and new versions, so I use it there. The benchmarks with one parameter contain no comma and can stay with `BENCHMARK`, as the file already does for templates.

The textbook comparison needs more care. `point_lists` hands the textbook recogniser the saved shape and the variants of each binding. With two-stroke bindings our side would compare six templates per binding while the textbook side compared five, and the ratios would be biased against us. `point_lists` therefore also adds the saved shape with its second stroke first whenever a binding has exactly one break.

That reordering is a plain `std::rotate` around the break. For a break at 32, points 32 to 63 come first and points 0 to 31 follow, which matches the documented order of the extra template. The textbook recogniser is a one-stroke recogniser, but it takes any point list as one continuous path, as `normalize_stroke` does, so the reordered list is a fair template for both. With 100 two-stroke bindings it gets 600 lists, the same number as ours.

The first plain form is given the bindings themselves, so it should build the extra template on its own. Its header says it is kept to give the same bits as the current recogniser, which probably means that it handles two-stroke shapes in the same way. That is still worth confirming in its source before anyone relies on the two-stroke value of `x_first_form`. The targets in the opening comment remain targets, and only a run can tell whether the two-stroke family meets them.

The memory figures gain a meaningful difference too. A `NormalizedTemplate` holds 48 points of 16 bytes, 16 histogram cells of 8 bytes and a flag, which makes 904 bytes with padding on a 64-bit system. Five of them take 4520 bytes and six take 5424, so `templates_bytes` should grow by about 904 per binding, or by another amount if the vector keeps spare capacity. `binding_bytes` should grow slightly, because the break list needs a small heap block of its own.

The price is a longer full run, since each of these benchmarks now exists twice, and the comparison at 1000 bindings is probably the slowest of them. The iteration counts stay at 48 for the comparison and 1 for the memory sizes, shared by both kinds through `Apply`. What I want to check is that the plain names still report 5 templates per binding, that the "/two_stroke" names report 6, and that `point_lists` returns as many lists as `set_templates` counts.

@@ -2,6 +2,11 @@
 // against many enabled bindings, each with its saved shape and four learned variants: with
 // the templates built on each call (`recognize_stroke`) and prepared beforehand
 // (`recognize_prepared`, as the capture loop uses them).
+//
+// Every benchmark over bindings runs for two kinds of saved shape: under its plain name with
+// one-stroke shapes (five templates per binding), and under that name followed by
+// "/two_stroke" with the same shapes broken into two strokes, which adds a sixth template, the
+// saved shape with its second stroke first. The textbook recogniser gets that shape as well.
 //
 // BM_AgainstTextbook runs, on the same drawings and in turn within each iteration, our
 // recogniser (templates prepared), its first plain form (testing/reference_recognizer.h,
@@ -39,7 +44,19 @@
 using testing::sample;
 
 constexpr std::size_t kVariantsPerBinding = 4;
-constexpr std::int64_t kTemplatesPerBinding = 1 + kVariantsPerBinding;
+
+// `count` random bindings whose saved shapes have `kStrokes` strokes. The two-stroke shapes are
+// the one-stroke ones with a break in the middle, and the break draws nothing from `rng`, so
+// both kinds have the same points, and the same drawings after them, for the same seed.
+template <int kStrokes>
+std::vector<Binding> bindings_with_strokes(std::size_t count, std::mt19937& rng) {
+  static_assert(kStrokes == 1 || kStrokes == 2);
+  std::vector<Binding> out = random_bindings(count, kVariantsPerBinding, rng);
+  if constexpr (kStrokes == 2) {
+    for (Binding& b : out) b.breaks.push_back(b.points.size() / 2);
+  }
+  return out;
+}
 
 PreparedBindings prepared(const std::vector<Binding>& bindings) {
   PreparedBindings out;
@@ -49,12 +66,22 @@
   return out;
 }
 
-// Every point list of the bindings, as the textbook recogniser's templates.
+// The saved shape of a two-stroke binding with its second stroke first.
+PointList second_stroke_first(const Binding& b) {
+  PointList out = b.points;
+  const auto second = static_cast<std::ptrdiff_t>(b.breaks.front());
+  std::rotate(out.begin(), out.begin() + second, out.end());
+  return out;
+}
+
+// Every point list that our recogniser makes a template of (`binding_templates`), as the
+// textbook recogniser's templates, so that both compare a drawing with the same shapes.
 std::vector<PointList> point_lists(const std::vector<Binding>& bindings) {
   std::vector<PointList> out;
   for (const Binding& b : bindings) {
     out.push_back(b.points);
     out.insert(out.end(), b.variants.begin(), b.variants.end());
+    if (b.breaks.size() == 1) out.push_back(second_stroke_first(b));
   }
   return out;
 }
@@ -65,9 +92,13 @@
   return out;
 }
 
-void set_templates(benchmark::State& state) {
-  state.SetComplexityN(state.range(0) * kTemplatesPerBinding);
-  state.counters["templates"] = static_cast<double>(state.range(0) * kTemplatesPerBinding);
+// Reports how many templates `bindings` have, counted as the recogniser builds them. Call it
+// after the timed loop.
+void set_templates(benchmark::State& state, const std::vector<Binding>& bindings) {
+  std::size_t templates = 0;
+  for (const Binding& b : bindings) templates += binding_templates(b).size();
+  state.SetComplexityN(static_cast<std::int64_t>(templates));
+  state.counters["templates"] = static_cast<double>(templates);
 }
 
 void BM_NormalizeStroke(benchmark::State& state) {
@@ -81,37 +112,46 @@
 BENCHMARK(BM_NormalizeStroke)->ArgName("rotation_invariant")->Arg(0)->Arg(1);
 
 // One drawing against the first argument's number of bindings, recognised with templates
-// prepared beforehand (`kPrepared`) or built on each call.
-template <bool kPrepared>
+// prepared beforehand (`kPrepared`) or built on each call; the saved shapes have `kStrokes`
+// strokes.
+template <bool kPrepared, int kStrokes>
 void BM_Recognize(benchmark::State& state) {
   std::mt19937 rng(7);
   const auto bindings =
-      random_bindings(static_cast<std::size_t>(state.range(0)), kVariantsPerBinding, rng);
+      bindings_with_strokes<kStrokes>(static_cast<std::size_t>(state.range(0)), rng);
   const PreparedBindings kept = kPrepared ? prepared(bindings) : PreparedBindings{};
   const PointList drawing = sample(random_curve(rng), 200, 0.002, rng);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kPrepared ? recognize_prepared(kept, drawing)
                                        : recognize_stroke(bindings, drawing));
   }
-  set_templates(state);
-}
-// 10, 100 and 1000 bindings, with the cost per template reported.
+  set_templates(state, bindings);
+}
+// 10, 100 and 1000 bindings, with the cost per template reported. Each kind of shape is a
+// family of its own, so each gets its own fit.
 void list_sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("bindings")->Arg(10)->Arg(100)->Arg(1000);
   b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
-BENCHMARK(BM_Recognize<false>)->Name("BM_RecognizeStroke")->Apply(list_sizes);
-BENCHMARK(BM_Recognize<true>)->Name("BM_RecognizePrepared")->Apply(list_sizes);
+BENCHMARK_TEMPLATE(BM_Recognize, false, 1)->Name("BM_RecognizeStroke")->Apply(list_sizes);
+BENCHMARK_TEMPLATE(BM_Recognize, false, 2)
+    ->Name("BM_RecognizeStroke/two_stroke")
+    ->Apply(list_sizes);
+BENCHMARK_TEMPLATE(BM_Recognize, true, 1)->Name("BM_RecognizePrepared")->Apply(list_sizes);
+BENCHMARK_TEMPLATE(BM_Recognize, true, 2)
+    ->Name("BM_RecognizePrepared/two_stroke")
+    ->Apply(list_sizes);
 
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
 
+template <int kStrokes>
 void BM_AgainstTextbook(benchmark::State& state) {
   std::mt19937 rng(11);
   const auto bindings =
-      random_bindings(static_cast<std::size_t>(state.range(0)), kVariantsPerBinding, rng);
+      bindings_with_strokes<kStrokes>(static_cast<std::size_t>(state.range(0)), rng);
   const PreparedBindings ours = prepared(bindings);
   const std::vector<PointList> lists = point_lists(bindings);
   const bench::TextbookRecognizer textbook(lists);
@@ -149,14 +189,15 @@
   state.counters["x_first_form"] = us[1] / us[0];
   state.counters["x_textbook_prepared"] = us[2] / us[0];
   state.counters["x_textbook_each_call"] = us[3] / us[0];
-  set_templates(state);
-}
-BENCHMARK(BM_AgainstTextbook)
-    ->ArgName("bindings")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Iterations(48)  // each of the 16 drawings three times, whatever --benchmark_min_time says
-    ->Unit(benchmark::kMillisecond);
+  set_templates(state, bindings);
+}
+// Each of the 16 drawings three times, whatever --benchmark_min_time says.
+void comparison_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bindings")->Arg(100)->Arg(1000);
+  b->Iterations(48)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_AgainstTextbook<1>)->Name("BM_AgainstTextbook")->Apply(comparison_sizes);
+BENCHMARK(BM_AgainstTextbook<2>)->Name("BM_AgainstTextbook/two_stroke")->Apply(comparison_sizes);
 
 // Heap bytes in use.
 double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
@@ -164,10 +205,11 @@
 // The memory the kept list costs per binding, measured as heap growth: the decoded binding
 // (record, point lists, learned variants) and what preparing adds to it (its templates, the
 // shared entry and its slot in the list). Sizes only: one iteration.
+template <int kStrokes>
 void BM_KeptMemory(benchmark::State& state) {
   std::mt19937 rng(5);
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto bindings = random_bindings(n, kVariantsPerBinding, rng);
+  const auto bindings = bindings_with_strokes<kStrokes>(n, rng);
   double decoded = 0;
   double preparing = 0;
   for (auto _ : state) {
@@ -186,9 +228,13 @@
   state.counters["binding_bytes"] = decoded / static_cast<double>(n);
   state.counters["templates_bytes"] = preparing / static_cast<double>(n);
   state.counters["kept_bytes"] = (decoded + preparing) / static_cast<double>(n);
-  set_templates(state);
-}
-BENCHMARK(BM_KeptMemory)->ArgName("bindings")->Arg(100)->Arg(1000)->Iterations(1);
+  set_templates(state, bindings);
+}
+void kept_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("bindings")->Arg(100)->Arg(1000)->Iterations(1);
+}
+BENCHMARK(BM_KeptMemory<1>)->Name("BM_KeptMemory")->Apply(kept_sizes);
+BENCHMARK(BM_KeptMemory<2>)->Name("BM_KeptMemory/two_stroke")->Apply(kept_sizes);
 
 }  // namespace
 }  // namespace glidemark::recognizer
